The host tests build several TOvisto instances over one log, and their log checks search everything written since the test began. A record left by an earlier instance can therefore satisfy a check meant for a later one, and the absence of a record cannot be checked once an earlier instance has written it. Let a test look at just the records of the latest TOvisto. Use that for the unusable-file cases, for the renewal that succeeds after a failed one, and for the accepted port 65535. Also cover a refused pair that is replaced by a usable one.

The fixture has one way to list the log's records: Log() returns every record of the file behind data_. MakeOvisto builds each TOvisto over that same data_, so a test that builds two or more instances sees their records mixed in one vector. The comment at the top of the file admits this and says that checks look for a record anywhere in the log. That works for a single instance, but it becomes weak as soon as a test builds a second one.

The clearest weakness is the loop over unusable files. Each pass prepares the files, builds a TOvisto and expects c.record somewhere in Log(). WrongPassKey and MismatchedPair expect the same text, "0|Sistema|Sistema|Fichero de clave incorrecto". After WrongPassKey has run, that text is in the file for the rest of the test. MismatchedPair would then pass its log check even if its own TOvisto wrote nothing at all, so this check says nothing about the mismatched pair.

The opposite kind of check suffers too. A negative expectation over Log() fails as soon as an earlier instance has legitimately written the record. In the expired-certificate test, the first instance ends with a download error, and the second one renews and serves. Today the second part can only check ListenerActive() and MustEnd(). It cannot state that the successful renewal writes no download error, because the earlier error is still in the log.

The port test has the same gap. The loop makes refused ports write a warning that contains "Server\Puerto no es válido", and afterwards 65535 is checked only through Port(). If the program kept 65535 but still wrote that warning, nothing would notice. A plain Not(Contains(...)) over Log() is no help, since the warnings of the refused ports are already there.

What I want is a view that starts where the latest instance starts. MakeOvisto is the natural place to set that point, because these tests obtain their TOvisto through it. Just before construction it stores the current number of records in instanceLogStart_, and InstanceLog() returns the records from that index on. The mark has to be taken before make_unique and not after it, because the certificate check runs in the constructor and writes most of the records that matter here.

An obvious alternative is to empty or delete the log file between instances. I reject it because data_ keeps its log open for the whole test, and removing the file under an open writer would send later records to a file that nobody reads. Truncating it would also destroy evidence that other checks need: the unusable-files test scans the whole log at its end for the pass key. Giving each instance its own TOvistoData would change what the tests exercise, since sharing the data root is part of the scenario.

Another alternative is to let each test remember Log().size() itself and pass it to Log() as an offset. That works, but it repeats the bookkeeping in each test and is easy to forget or to place after the construction. With the mark inside MakeOvisto, a test only chooses between Log() and InstanceLog(). Log() keeps its present meaning, so checks that rightly cover a whole test remain as they are.

Two examples show the difference. Suppose the WrongPassKey instance leaves 3 records, one of them the incorrect-key text, and the MismatchedPair instance writes none. At present Log() returns 3 records and the check passes. With the mark at 3, InstanceLog() is empty and the check fails, as it should. For the ports, after the pass for 70000 the log holds a warning naming 70000, so a negative check over Log() fails. InstanceLog() after building with 65535 leaves that warning out, and the check passes as long as 65535 itself is accepted silently.

The boundaries are simple. For the first instance of a test the mark is the number of records already present, probably 0, and InstanceLog() then equals Log(). If an instance writes nothing, the range is empty and well formed. The index would be wrong only if the log shrank, and the log file rotates once it has grown above 2,000,000 bytes. At 500 bytes a record that is about 4,000 records, far more than these tests write, so I note the assumption in a comment and add no handling. Records are on disk when WriteLog returns, so the count read before construction is complete.

InstanceLog() covers records up to the moment it is called, including those written by Start() or by the destructor of that instance. This is harmless here. In the unusable-files loop the check runs before Start(), so it still concerns construction. In the port test I keep the instance in a variable, so that it is alive while its records are read and the check does not depend on what its destruction might write.

I also want a test in which both directions matter. It installs a pair whose key file has another pass key, sees the instance refused with its record, then installs a usable pair named "repuesto" and builds again. The second instance must listen, must write its domain record and the secure-connection record, and must not write the key failure. The same test checks that Log() still contains the old failure. This shows that the narrower view hides the record and that the record has not simply disappeared.

Apart from the tests, the header comment needs correcting, because its statement that checks look anywhere in the log stops being true. The index arithmetic uses std::ptrdiff_t, so I include cstddef for it. The new expectations rest on behaviour the program probably has already: each construction reports its own failure, a completed download reports no download error, and an accepted port raises no warning. No check is removed. The one in the loop keeps its expected text and becomes stricter about which instance wrote it.

@@ -3,10 +3,13 @@
  * test installs a certificate and a PKCS#12 key, then builds a TOvisto through MakeOvisto with a
  * chosen renewal margin and port. It then checks whether the listener is active, which log records
  * were written and how many downloads the loopback host served. The loopback host answers only
- * paths a test registered with Serve before building TOvisto. Log records build up over a test, so
- * checks look for a record anywhere in the log.
+ * paths a test registered with Serve before building TOvisto. Log records build up over a test:
+ * Log() gives all of them, InstanceLog() only those written since the latest MakeOvisto began. A
+ * test that builds several instances uses InstanceLog() where an earlier instance may have left
+ * the same record.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -73,9 +76,18 @@
     settings.certificates = {kPassKey, host_.Url(), host_.CaFile().string()};
     settings.renewalMarginDays = [margin] { return margin; };
     settings.listenAddress = "127.0.0.1";
+    // Marked before construction, since the certificate check writes its records there.
+    instanceLogStart_ = Log().size();
     return std::make_unique<TOvisto>(data_, config, settings);
   }
+  // Every record of the test, whichever instance wrote it.
   std::vector<std::string> Log() const { return testing::ReadLogRecords(data_.LogFilePath()); }
+  // The records written since the latest MakeOvisto call began. Relies on the log only growing: no
+  // test writes enough to make it rotate.
+  std::vector<std::string> InstanceLog() const {
+    const std::vector<std::string> records = Log();
+    return {records.begin() + static_cast<std::ptrdiff_t>(instanceLogStart_), records.end()};
+  }
   // The date of the first record whose text holds `text`, digits shown as 'dd', 'mm', 'yyyy'.
   std::string RecordDate(const std::string& text) const {
     std::ifstream in(data_.LogFilePath(), std::ios::binary);
@@ -120,6 +132,8 @@
   // Served as the renewal download; tests detect a renewal by finding its common name in the CA
   // file.
   testing::TestCertificate renewed_{365, "renovado"};
+  // Number of records the log held when the latest MakeOvisto call began; see InstanceLog().
+  size_t instanceLogStart_ = 0;
 };
 
 TEST_F(OvistoHostTest, ValidCertificateServesAndPauseContinueStopControlTheListener) {
@@ -215,6 +229,10 @@
   auto ovisto = MakeOvisto(0, testing::FreeLoopbackPort());
   EXPECT_TRUE(ovisto->ListenerActive());
   EXPECT_FALSE(ovisto->MustEnd());
+  // The failed download of the first instance stays in the log; the renewal that works adds no
+  // such record of its own.
+  EXPECT_THAT(InstanceLog(),
+              Not(Contains("0|Sistema|Sistema|Error descargando nuevo certificado.")));
 }
 
 TEST_F(OvistoHostTest, UnusableFilesLeaveTheListenerInactiveWithTheirRecord) {
@@ -249,12 +267,38 @@
     c.prepare();
     auto ovisto = MakeOvisto(0, testing::FreeLoopbackPort());
     EXPECT_FALSE(ovisto->ListenerActive());
-    EXPECT_THAT(Log(), Contains(c.record));
+    // WrongPassKey and MismatchedPair expect the same record, so it has to come from the TOvisto
+    // of this case and not from an earlier one.
+    EXPECT_THAT(InstanceLog(), Contains(c.record));
     EXPECT_THROW(ovisto->Start(), StartupError);
   }
   // With 90 days left and margin 0, no case downloads anything.
   EXPECT_EQ(host_.Requests(), 0);
   for (const std::string& record : Log()) EXPECT_THAT(record, Not(HasSubstr(kPassKey)));
+}
+
+// A refused pair has no effect on the next instance: once the files are replaced by a usable pair,
+// a new TOvisto serves and writes the records of a good start, without a key failure.
+TEST_F(OvistoHostTest, ReplacedPairServesWithoutAKeyFailureOfItsOwn) {
+  const char* const keyFailure = "0|Sistema|Sistema|Fichero de clave incorrecto";
+  const testing::TestCertificate refused(90);
+  const testing::TestCertificate replacement(90, "repuesto");
+  InstallPair(refused, refused, "otra");
+  {
+    auto ovisto = MakeOvisto(0, testing::FreeLoopbackPort());
+    EXPECT_FALSE(ovisto->ListenerActive());
+    EXPECT_THAT(InstanceLog(), Contains(keyFailure));
+  }
+  InstallPair(replacement, replacement);
+  auto ovisto = MakeOvisto(0, testing::FreeLoopbackPort());
+  EXPECT_TRUE(ovisto->ListenerActive());
+  EXPECT_THAT(InstanceLog(), Contains("2|-|-|Certificado de dominio: repuesto"));
+  EXPECT_THAT(InstanceLog(), Contains("3|-|-|Habilitada conexión segura"));
+  EXPECT_THAT(InstanceLog(), Not(Contains(keyFailure)));
+  // The record of the refused pair is still in the log as a whole.
+  EXPECT_THAT(Log(), Contains(keyFailure));
+  // The usable pair was installed by the test, not downloaded.
+  EXPECT_EQ(host_.Requests(), 0);
 }
 
 // A key that cannot serve does not stop the certificate check: its records are written, and a
@@ -316,8 +360,11 @@
     EXPECT_THAT(Log(), Contains("1|Sistema|Sistema|El puerto " + std::to_string(configured) +
                                 " de Server\\Puerto no es válido; se usa el puerto 8086"));
   }
-  // 65535 is the largest accepted port and is kept as configured.
-  EXPECT_EQ(MakeOvisto(0, 65535)->Port(), 65535);
+  // 65535 is the largest accepted port and is kept as configured, without the warning that the
+  // refused ports above left in the log.
+  auto highest = MakeOvisto(0, 65535);
+  EXPECT_EQ(highest->Port(), 65535);
+  EXPECT_THAT(InstanceLog(), Not(Contains(HasSubstr("Server\\Puerto no es válido"))));
 }
 
 }  // namespace
